The TK70 (DOS) layout repeats its 9-character value width in the format string of each value range, in both formats used for values beyond the ranges, and twice more where tag names are cut and padded. Values beyond the ranges are also formatted in two separate steps that do the same job, and the time stamp passes a constant zero as if it were data. Adjusting or checking the column layout therefore means comparing scattered literals. State the value width once and simplify the formatting around it. The bytes written to data files must stay exactly as they are.

The value column is 9 characters wide, and `kValueWidth` already exists to say so, but it is only used in the size check for values beyond the ranges. The four entries of `kValueRanges` each carry their own `%9.Nf` string, and `valueBeyondRanges` writes the 9 again in `%9g` and `%9.*g`. The tag name heading uses 9 twice more, in `left(9).leftJustified(9, ' ')`. If one of these numbers drifts from the others, the columns stop lining up and the compiler has nothing to say about it.

The four range formats differ only in their number of decimals: 3, 2, 1 and 0. That number is the real information in the table, so I make it the third member of `ValueRange` and let `valueText` pass `kValueWidth` and `range.decimals` to a single `%*.*f`. A side benefit is that the format is now a literal at the call. `cFormat` is declared with the printf format attribute, so the compiler can check the argument types there, which it cannot do for a pointer read from a struct at run time.

`valueBeyondRanges` formats once with `%9g` and then enters a loop that starts at 5 digits. A `%g` without a precision uses 6 significant digits, so the first call is simply the missing first step of that loop. I start the loop at 6, keep one `cFormat` call inside it, and leave it as soon as the text fits. The starting number gets a named constant with a comment, because a bare 6 would hide that it comes from the default precision of `%g`.

Take 1234567890.0, which lies above the last range's upper bound of 999999999.0. Today `%9g` gives `1.23457e+09`, which is 11 characters; 5 digits give `1.2346e+09`, which is 10; and 4 digits give `1.235e+09`, which is 9 and is returned. The new loop tries 6, 5 and 4 digits, sees the same three texts and returns the same one. For an ordinary value such as 123.456, the first range applies, and both `%9.3f` and `%*.*f` with 9 and 3 give two spaces followed by `123.456`.

NaN needs a moment's thought, because it fails both comparisons in every range and so reaches `valueBeyondRanges`. Its text is short and is padded to 9 characters, so the first pass fits and the loop stops, just as the old loop condition was false straight away. An empty result from `cFormat`, which its header allows for an encoding error, also counts as fitting in both forms. The range bounds and their order do not move, so each value still picks the same number of decimals.

For the tag name I use the truncate argument of `QByteArray::leftJustified`, which pads a short text and cuts a long one in a single call. `TEMPERATURE1` becomes `TEMPERATU` either way, and `FT1` becomes `FT1` plus six spaces. I put this in a small `nameText` helper next to `valueText`, so that the two texts sharing `kValueWidth` sit together. `fileText` yields one byte per character, so cutting by bytes still cuts by characters.

In `stamp`, the hundredths are printed by `%02d` with a literal 0 as the argument. That reads as if a real fraction could arrive there, yet the result is always `00`. Writing `.00` in the format says the same thing directly, and a time of 08:05:09 still gives `08:05:09.00` followed by two spaces. I add a short comment so that nobody takes the fixed digits for an oversight and starts writing milliseconds into a file whose layout is fixed.

I considered deriving the header's rule and the address format from `kValueWidth` as well, but I leave them alone. The dashes for a column are 10 wide rather than 9, and the address is built from its own field widths, so tying them to the value width would need arithmetic that explains less than the literals do. Building the old format strings from the constant with a macro would also remove the repeated number, but it would keep four nearly identical strings in the table.

Since this is meant to change no output, tests should pin exact bytes. Useful cases are a value at each bound of each range, a value just past a bound, large positive and negative values that need fewer digits, and NaN. For the header, a name shorter than 9 characters, one of exactly 9 and one longer cover the padding and the cut. One stamp taken from a time with nonzero milliseconds confirms that the hundredths stay `00`.

@@ -7,39 +7,51 @@
 namespace tk70 {
 namespace {
 
-// The value formats by signed range, bounds included, tried in order.
+// The decimals of a value by signed range, bounds included, tried in order.
 struct ValueRange {
     double low;
     double high;
-    const char *format;
+    int decimals;
 };
 constexpr ValueRange kValueRanges[] = {
-    {-9999.999, 99999.999, "%9.3f"},
-    {-99999.99, 999999.99, "%9.2f"},
-    {-999999.9, 9999999.9, "%9.1f"},
-    {-99999999.0, 999999999.0, "%9.0f"},
+    {-9999.999, 99999.999, 3},
+    {-99999.99, 999999.99, 2},
+    {-999999.9, 9999999.9, 1},
+    {-99999999.0, 999999999.0, 0},
 };
 
+// The width of a value without its quality mark, and of the tag name above it.
 constexpr int kValueWidth = 9;
+// The significant digits tried first beyond the ranges: the precision of a plain "%g".
+constexpr int kMostDigits = 6;
 
-// Beyond the ranges (and for NaN): "%9g" when its text fits the column, else the most
-// significant digits that fit.  A wider text would shift every later column of the line.
+// Beyond the ranges (and for NaN): as many significant digits, up to kMostDigits, as fit
+// the column.  A wider text would shift every later column of the line.
 QByteArray valueBeyondRanges(double value)
 {
-    QByteArray text = cFormat("%9g", value);
-    for (int digits = 5; text.size() > kValueWidth && digits >= 1; --digits)
-        text = cFormat("%9.*g", digits, value);
+    QByteArray text;
+    for (int digits = kMostDigits; digits >= 1; --digits) {
+        text = cFormat("%*.*g", kValueWidth, digits, value);
+        if (text.size() <= kValueWidth)
+            break;
+    }
     return text;
 }
 
-// The value in the format of the first range holding it, 9 characters wide.
+// The value with the decimals of the first range holding it, kValueWidth characters wide.
 QByteArray valueText(double value)
 {
     for (const ValueRange &range : kValueRanges) {
         if (value >= range.low && value <= range.high)
-            return cFormat(range.format, value);
+            return cFormat("%*.*f", kValueWidth, range.decimals, value);
     }
     return valueBeyondRanges(value);
+}
+
+// The tag name heading a column, padded or cut to the width of its values.
+QByteArray nameText(const DataColumn &column)
+{
+    return fileText(column.tagname).leftJustified(kValueWidth, ' ', true);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     QByteArray rule = "----------- ";
     for (const DataColumn &column : columns) {
         addresses += cFormat("%2d-%02d-%04d ", int(column.pcu % 100), int(column.module), int(column.block));
-        names += fileText(column.tagname).left(9).leftJustified(9, ' ') + "  ";
+        names += nameText(column) + "  ";
         rule += "---------- ";
     }
     return out + addresses + '\n' + names + '\n' + rule + '\n';
@@ -63,7 +75,8 @@
 QByteArray DosLayout::stamp(const QDateTime &when) const
 {
     const QTime time = when.time();
-    return cFormat("%02d:%02d:%02d.%02d  ", time.hour(), time.minute(), time.second(), 0);
+    // The layout has hundredths, but they are always written as zero.
+    return cFormat("%02d:%02d:%02d.00  ", time.hour(), time.minute(), time.second());
 }
 
 QByteArray DosLayout::value(const PointReading &reading) const
